When the service cannot be reached, some tests in the service suite end the whole test program instead of failing. This happens if a client of the many-clients test cannot connect, or if the "service still answers" check cannot connect while its caller has a thread still to join. Such a failed connection should be reported, with its reason, as a failure of that test, so that the remaining tests still run.

ExpectServiceAnswers promises in its comment that a failure is recorded and the caller runs on, so that later steps such as joining a thread still happen. That holds for the ASSERT macros, which return from the function, but not for the first statement of the body. The constructor of TRawConnection throws std::runtime_error when it cannot connect, and nothing here catches it. The exception passes through ExpectServiceAnswers into the caller. If that caller owns a std::thread that is still joinable, the destructor of the thread calls std::terminate during unwinding.

ServesManyClientsAtOnce reaches the same end more directly. Each client constructs its TRawConnection inside the thread's lambda, and an exception that leaves a thread's function also calls std::terminate. GoogleTest can turn an exception in a test body into a failure, but it has no handler around a thread that the test starts itself. These tests exist to notice a service that has died, so a refused connection is exactly the case that must stay readable.

Take a service that no longer accepts connections when the client with c equal to 3 starts. Today the exception leaves the lambda, the process aborts, and the comparison of answered is never reached. With the change, the failure is recorded with the port and the text of the exception, the lambda returns, and answered[3] stays 0. The other threads can still be joined, and the final comparison shows the missing client as well. For ExpectServiceAnswers on a port that refuses the connection, the caller today gets a std::runtime_error; afterwards it gets a recorded failure and control back, as the comment promises.

I put the connecting into one static helper of the fixture, ConnectOrFail, which returns a std::unique_ptr and gives null after a recorded failure. Switching to std::jthread would save a caller from the joinable-thread case, but it does nothing for an exception thrown inside a thread's function. ASSERT_NO_THROW at both places would be shorter, but how much of the exception's text it prints depends on the GoogleTest version, and here the reason is what the reader needs. I catch std::runtime_error only, because that is what the constructor is documented to throw, and I include stdexcept for it. ADD_FAILURE is usable from a worker thread where GoogleTest has pthreads, which I take to be the case on the platform this suite runs on.

When the connection succeeds, the same request goes out and the same reply is checked, so a healthy service passes as before. The connection still lives until the end of the function or lambda, now through the pointer. Both callers have to test for null before they send. The comments need to say that a failed connection also ends the function or the thread. A test of the helper itself would call it on a port where nothing listens and expect one non-fatal failure and a null result; I leave that out, since the two places that use the helper are simple.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,14 +38,31 @@
         return arguments;
     }
 
+    // A new connection to the service, or null with the failure recorded. The constructor of
+    // TRawConnection throws when it cannot connect, and an exception that leaves a thread's
+    // function, or unwinds past a thread not yet joined, would end the whole test program.
+    static std::unique_ptr<TRawConnection> ConnectOrFail(int port)
+    {
+        try {
+            return std::make_unique<TRawConnection>(port);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "cannot connect to port " << port << ": " << error.what();
+            return nullptr;
+        }
+    }
+
     // Whether a fresh connection gets the senses of 猫.
     static void ExpectServiceAnswers(int port)
     {
-        // A failed ASSERT leaves only this function, not the calling test. The failure is recorded
-        // and the caller runs on, so its later steps, such as joining a thread, still happen.
-        TRawConnection connection(port);
-        ASSERT_TRUE(connection.Send(ClientRequest(TranslationTarget)));
-        const auto reply = connection.ReadReply();
+        // A failed connection or ASSERT leaves only this function, not the calling test. The failure
+        // is recorded and the caller runs on, so its later steps, such as joining a thread, still
+        // happen.
+        const auto connection = ConnectOrFail(port);
+        if (!connection) {
+            return;
+        }
+        ASSERT_TRUE(connection->Send(ClientRequest(TranslationTarget)));
+        const auto reply = connection->ReadReply();
         ASSERT_TRUE(reply.has_value()) << "no reply to a good request";
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->body, TranslationPage("cat; shamisen"));
@@ -509,15 +527,18 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // c is captured by value because the loop changes it while the threads run. A thread
-        // returns at its first wrong or missing reply, which leaves its count below 10 and shows
-        // in the comparison at the end.
+        // returns when it cannot connect or at its first wrong or missing reply, which leaves its
+        // count below 10 and shows in the comparison at the end.
         threads.emplace_back([&, c] {
-            TRawConnection connection(service.Port());
+            const auto connection = ConnectOrFail(service.Port());
+            if (!connection) {
+                return;
+            }
             for (int r = 0; r < requestsEach; ++r) {
-                if (!connection.Send(ClientRequest(TranslationTarget))) {
+                if (!connection->Send(ClientRequest(TranslationTarget))) {
                     return;
                 }
-                const auto reply = connection.ReadReply();
+                const auto reply = connection->ReadReply();
                 if (!reply || reply->status != 200 || reply->body != TranslationPage("cat; shamisen")) {
                     return;
                 }
